A line that was refused receive room waits for UartChanged, but two ways of freeing that room never announce it: an FCR write that empties the FIFO, and Reset. Both should tell a held-back line it can offer its bytes again, so that input does not stall.

UartLine promises that UartChanged is called when receive room is freed after the line was held back. receiveHeld_ records that the line was told "no room". In the FCR case, clearing the FIFO is followed by RefillFifoLocked, which moves waiting bytes up from the wire. That frees wire room, yet notify is set there only for the first FCR write after the receive interrupt is armed. Reset is worse: it empties the wire and sets receiveHeld_ to false without calling the line, so the record that someone is waiting is lost.

For FCR I check after the refill whether the line is held and the wire is down to kWireSize / 2. If so, I clear receiveHeld_ and set notify. I choose half so that the line is not woken for every 16 bytes; the RBR read probably uses the same mark, and the two should agree. The check does not depend on FCR_CLEAR_RX, because enabling the FIFO also lets the refill take bytes off the wire. For Reset the wire ends up empty, so a held line can always be told.

UartChanged must be called without the UART's lock. Reset therefore has to remember the line before it clears receiveHeld_, publish the new state, release the lock and only then call. A std::unique_lock allows that without nesting the whole body in a block. The constructor also calls Reset, but receiveHeld_ starts false and line_ starts null, so no call is made there. A line that was not held gets no extra call from either path.

Take a held line with 4096 bytes on the wire and a full 16-byte FIFO. Each FCR write with FCR_ENABLE and FCR_CLEAR_RX moves 16 bytes, so the 128th leaves 2048. At present that write tells the line nothing if the receiver was already set up; with the check it sets notify once, and the 129th does not repeat it. Calling Reset in the starting state gives no call today and exactly one afterwards. A test should pin down both counts, and also that Reset stays silent for a line that was never held.

@@ -14,13 +14,15 @@
 Uart::Uart(UartBuffers& buffers) : transmit_(buffers.transmit), wire_(buffers.wire) { Reset(); }
 
 void Uart::Reset() {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     ier_ = lcr_ = mcr_ = lsrErrors_ = msrDeltas_ = scr_ = fcr_ = 0;
     receiverSetUp_.store(false, std::memory_order_relaxed);
     dll_ = dlm_ = 0;
     lastRbr_ = 0;
     thrInterrupt_ = false;
     lineIdle_ = true;
+    // A line that was told "no room" waits to hear of the room made here.
+    UartLine* heldLine = receiveHeld_ ? line_ : nullptr;
     receiveHeld_ = false;
     fifoHead_ = fifoCount_ = 0;
     wireHead_ = wireCount_ = 0;
@@ -29,6 +31,9 @@
     if (!line_) lineMsr_ = MSR_CTS;
     shownMsr_ = lineMsr_;
     PublishLocked();
+    // The line is called without the lock, as everywhere.
+    lock.unlock();
+    if (heldLine) heldLine->UartChanged();
 }
 
 void Uart::Attach(UartLine* line) {
@@ -233,6 +238,13 @@
         if (value & FCR_CLEAR_TX) transmitOut_.store(transmitIn_.load());
         fcr_ = value & (FCR_ENABLE | FCR_TRIGGER_MASK);
         RefillFifoLocked();
+        // The refill takes bytes off the wire: a driver that empties the
+        // receiver by clearing it, without reading, makes room for a line
+        // that was held back just the same.
+        if (receiveHeld_ && wireCount_ <= kWireSize / 2) {
+            receiveHeld_ = false;
+            notify = true;
+        }
         // A driver sets the FIFO up after it has armed the receive interrupt,
         // as the last step of opening the port; what came before is cleared.
         if ((ier_ & IER_RECEIVED_DATA) && !receiverSetUp_.load(std::memory_order_relaxed)) {
